Evaluating a category-based virtual feature (CatMeanBy, CatDevBy, CatStdBy) over whole training columns repeats a full halving search through the definition's levels for every row, although the levels are the same for all rows and are often plain category codes lying close together. With many levels and many rows, that search is avoidable work. For such codes, make whole-column evaluation find a row's level without searching. Results must stay bit-identical for any levels, including unknown categories, signed zeros and tables shorter than the levels. Single-row evaluation must still allocate nothing.

The three category kinds get their number from level_lookup, which takes the levels, the table, a fallback and the value. It halves the range until one candidate is left, tests that candidate for equality, and returns either the table entry or the fallback. The number of halving steps depends only on the number of levels, so 1000 levels cost about ten steps for every value, whatever that value is.

For a single row this is the right trade. Nothing is known in advance, and the header promises that eval_virtual_feature_row allocates nothing. The column evaluation is different, because it visits one definition and then loops over n rows with the same d.levels each time. Anything learned about the levels before the loop can serve all n rows, yet the present loop learns nothing and starts a fresh search on each row.

The levels are probably category codes in most models: whole numbers, close together, perhaps with a few gaps. For those, subtracting the first level from the value already says where the level must be. I can keep one slot for each whole number between the first level and the last, and store in it the position of the level, or a marker when no level has that code. A row then needs one subtraction, one range test, one slot read and one equality test.

The simplest alternative is to require exactly consecutive levels and compute the position directly, with no slots at all. That fails as soon as one code is absent from the training data, which is an ordinary situation. A hash map would accept any levels, but it costs more per lookup than an array index. Slots handle gaps and keep the equality test exactly as it is, so I prefer them.

To share the rest of the code, I split the present lookup in two. search_level does the halving and returns a position, and level_value turns a position into the table entry or the default. The formulas then ask the reader for the position through a new find member, just as they already ask it for column values and for the missing test. Row evaluation supplies the plain search, column evaluation supplies the prepared slots, and each formula is still written only once.

The split has one trap. If a failed search returned levels.size(), a table longer than its levels would hand back a real entry for an unknown category, where today the fallback comes out. I therefore use kNoLevel, the largest std::size_t, which is not below the size of any table. The comparison in level_value then covers both an unknown level and a match past the end of a short table, and both give the default as they do now.

Take levels {1, 2, 3, 5}, values {10, 20, 30, 50}, default 7 and a column of six rows. For the value 5, the present code compares with level 3, moves to it, compares with level 5, moves again, finds equality and returns 50. With slots, the range from 1 to 5 gives five slots. The value 5 has offset 4, that slot holds position 3, the level there equals 5, and the result is again 50.

The other outcomes agree as well. The value 4 ends the present search at level 3, fails the equality test and gives 7; its slot at offset 3 holds kNoLevel, which also gives 7. The value 2.5 has offset 1.5, which truncates to the slot of level 2. The equality test rejects it and the default 7 comes out, as it does today. The value 9 has offset 8, outside the five slots, and gives 7 too.

Signed zeros need a look because the present comment promises that 0.0 matches -0.0. With a first level of 0.0 and a value of -0.0, the offset is -0.0, which passes the test for at least 0.0 and converts to slot 0. The final comparison treats the two zeros as equal, so the match survives. A NaN or an infinite value fails the range test and gives kNoLevel, although column evaluation already treats both as missing before it asks for a level.

The slots must not be used for levels they do not fit. Preparation checks that the first level is of moderate size, that the distance to the last level is non-negative and small, and that every level is a whole number, larger than the one before and no larger than the last. If any check fails, no slots are kept and find falls back to search_level. Levels {0.5, 1.5} take that path, and so would an unsorted or NaN-holding list, which then gives whatever the search gives today.

The size limit on the first level is there for exactness. Up to 1e15, whole numbers and the small differences between them are exact in a double, so a value equal to a level always computes the offset of that level's own slot. The bound on each level against the last one matters for a different reason: in a badly ordered list, a middle level could lie beyond the slots, and it has to be rejected before it is used as an index.

Memory and preparation time need a bound too, since two codes could be a million apart. I allow at most four slots per level, so sparse codes stay with a search that is short anyway. I also allow no more slots than there are rows, so a short column with a long level list does not pay for a table it hardly uses. Each slot is a std::size_t, which on a 64-bit platform makes the table no larger than the output column.

In the column loop, preparation happens once inside the visitor, before the first row, and only for kinds that have a levels field. A requires expression in if constexpr selects them, so the other kinds just hold an empty object that allocates nothing. The loop and the call to virtual_value keep their shape. The row function passes a lambda around search_level and gains no allocation, which keeps it within what the header promises.

Tests should compare the two evaluations bit by bit, since row evaluation always searches and so serves as the reference. Useful cases are consecutive codes, codes with gaps, negative codes, a first level of -0.0, fractional levels, levels too far apart for slots, and fewer rows than the code range. Each should include values between levels and outside them. A table shorter than its levels and one longer than them should both give the default for an unknown category, because that is where the split could go wrong.

@@ -1,5 +1,6 @@
 #include "tree/virtual_feature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,32 +15,89 @@
 using Def = VirtualFeatureDef;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Level lookup of v in strictly ascending `levels`: a fixed number of halving steps for a given
+// The position given for a value that equals no level; it lies past the end of any table.
+constexpr std::size_t kNoLevel = std::numeric_limits<std::size_t>::max();
+
+// Position of v in strictly ascending `levels`: a fixed number of halving steps for a given
 // number of levels, then an exact (IEEE) equality test, so 0.0 matches -0.0 and a value between
-// levels, outside them or infinite falls to the default. A match past the end of a short table
-// takes the default too.
-double level_lookup(const std::vector<double>& levels, const std::vector<double>& table,
-                    double fallback, double v) {
+// levels, outside them or infinite gives kNoLevel.
+std::size_t search_level(const std::vector<double>& levels, double v) {
   std::size_t size = levels.size();
-  if (size == 0) return fallback;
+  if (size == 0) return kNoLevel;
   std::size_t base = 0;
   while (size > 1) {
     const std::size_t half = size / 2;
     if (levels[base + half] <= v) base += half;
     size -= half;
   }
-  if (levels[base] == v && base < table.size()) return table[base];
-  return fallback;
-}
+  return levels[base] == v ? base : kNoLevel;
+}
+
+// The table's entry for a level position. An unknown level takes the default, and so does a
+// match past the end of a short table.
+double level_value(const std::vector<double>& table, double fallback, std::size_t position) {
+  return position < table.size() ? table[position] : fallback;
+}
+
+// Level positions for a whole column of values. Whole-number levels that lie close together (the
+// usual category codes) get one slot per whole number from the first level to the last, so a
+// value finds its level in one step; any other levels are searched. Either way the position is
+// the one search_level gives.
+class LevelSlots {
+ public:
+  // Fills the slots if the levels suit them. There are never more slots than rows to look up, so
+  // a short column does not pay for a long list of levels.
+  void prepare(const std::vector<double>& levels, std::size_t n_rows) {
+    slots_.clear();
+    if (levels.empty()) return;
+    const double first = levels.front();
+    const double last = levels.back();
+    const double limit = static_cast<double>(std::min(n_rows, kSlotsPerLevel * levels.size()));
+    // Written so that a NaN or an infinity at either end fails.
+    if (!(std::fabs(first) <= kLargestCode)) return;
+    if (!(last - first >= 0.0 && last - first < limit)) return;
+    std::vector<std::size_t> slots(static_cast<std::size_t>(last - first) + 1, kNoLevel);
+    double previous = first - 1.0;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      const double level = levels[k];
+      if (!(level > previous && level <= last) || level != std::trunc(level)) return;
+      slots[static_cast<std::size_t>(level - first)] = k;
+      previous = level;
+    }
+    first_ = first;
+    slots_.swap(slots);
+  }
+
+  // Position of v in `levels`, which must be the levels last prepared, if any were.
+  std::size_t find(const std::vector<double>& levels, double v) const {
+    if (slots_.empty()) return search_level(levels, v);
+    const double offset = v - first_;
+    if (!(offset >= 0.0 && offset < static_cast<double>(slots_.size()))) return kNoLevel;
+    const std::size_t position = slots_[static_cast<std::size_t>(offset)];
+    // The offset was truncated, so a value between two codes is only rejected here.
+    return position != kNoLevel && levels[position] == v ? position : kNoLevel;
+  }
+
+ private:
+  // Codes spread more thinly than this are searched.
+  static constexpr std::size_t kSlotsPerLevel = 4;
+  // Up to here whole numbers and their small differences are exact in a double.
+  static constexpr double kLargestCode = 1e15;
+
+  double first_ = 0.0;
+  std::vector<std::size_t> slots_;
+};
 
 double sign_factor(double x, double threshold) { return x > threshold ? 1.0 : -1.0; }
 
-// What one definition's value is read from: a reader of its columns, and which values read make
-// the result missing (NaN only on a raw row; NaN and infinities on training columns).
-template <class Get, class Missing>
+// What one definition's value is read from: a reader of its columns, which values read make the
+// result missing (NaN only on a raw row; NaN and infinities on training columns), and how the
+// position of a category among the definition's levels is found.
+template <class Get, class Missing, class Find>
 struct VirtualRowReader {
   const Get& get;
   const Missing& missing;
+  const Find& find;
 };
 
 // Reads column c into v; false when the value is missing.
@@ -102,7 +160,7 @@
 double category_level_value(const R& r, const D& d) {
   double c;
   if (!read_column(r, d.cat_j, c)) return kNaN;
-  return level_lookup(d.levels, d.values, d.default_value, c);
+  return level_value(d.values, d.default_value, r.find(d.levels, c));
 }
 template <class R>
 double virtual_value(const R& r, const Def::CatMeanBy& d) {
@@ -112,7 +170,7 @@
 double virtual_value(const R& r, const Def::CatDevBy& d) {
   double x, c;
   if (!read_column(r, d.num_i, x) || !read_column(r, d.cat_j, c)) return kNaN;
-  return x - level_lookup(d.levels, d.means, d.default_mean, c);
+  return x - level_value(d.means, d.default_mean, r.find(d.levels, c));
 }
 template <class R>
 double virtual_value(const R& r, const Def::CatStdBy& d) {
@@ -199,7 +257,12 @@
 double eval_virtual_feature_row(const VirtualFeatureDef& def, std::span<const double> row) {
   const auto get = [row](uint32_t c) { return c < row.size() ? row[c] : kNaN; };
   const auto missing = [](double v) { return std::isnan(v); };
-  const VirtualRowReader<decltype(get), decltype(missing)> reader{get, missing};
+  // One value does not repay preparing slots, and this path must not allocate.
+  const auto find = [](const std::vector<double>& levels, double v) {
+    return search_level(levels, v);
+  };
+  const VirtualRowReader<decltype(get), decltype(missing), decltype(find)> reader{
+      get, missing, find};
   return std::visit([&reader](const auto& d) { return virtual_value(reader, d); }, def.kind);
 }
 
@@ -217,12 +280,19 @@
   }
   std::vector<double> out(n);
   const auto missing = [](double v) { return !std::isfinite(v); };
-  // One dispatch on the kind, then a plain loop over the rows.
+  // One dispatch on the kind, the levels prepared once if it has any, then a plain loop over the
+  // rows.
   std::visit(
       [&](const auto& d) {
+        LevelSlots slots;
+        if constexpr (requires { d.levels; }) slots.prepare(d.levels, n);
+        const auto find = [&slots](const std::vector<double>& levels, double v) {
+          return slots.find(levels, v);
+        };
         for (std::size_t r = 0; r < n; ++r) {
           const auto get = [&columns, r](uint32_t c) { return columns[c][r]; };
-          const VirtualRowReader<decltype(get), decltype(missing)> reader{get, missing};
+          const VirtualRowReader<decltype(get), decltype(missing), decltype(find)> reader{
+              get, missing, find};
           out[r] = virtual_value(reader, d);
         }
       },
